The table of load cases in the language loading tests is hard to read. A row is a run of bare values, so a reader has to count positions to learn that one string is the earlier not-found text, or that a trailing 69 is the number of entries replaced. The record count of a complete language file is also typed as 70 wherever it is needed, although the program already has a name for it. Each row should say what its values mean, and the tests should take the record count from the program's own definition. What is checked, and the test names, must stay the same.

The weakness is in how `loadCases` is written, not in what it checks. Every row is a positional initializer of `LoadCase`, which has six members: `name`, `prepare`, `previousNotFoundText`, `apply`, `errorTextFits` and `recordsReplaced`. Two of them are functions and are mostly given as inline lambdas, so the plain values end up scattered between pieces of code.

The `EndedEarly` row shows this best. After its `prepare` lambda come `"Not found"`, then `false` at the start of the next line, then a lambda of three lines, then a lone `69`. Nothing near that `69` says that it is the number of table entries the load is expected to have replaced. To find out, I have to go back to the struct and count members.

The second awkwardness is the number 70. It is the bound of the loop that compares the table after the load, it appears twice in the `Loaded` row, and it is the last record of the file contents in the tests for refused names and for the swapped pipe. `EndedEarly` adds two copies of 69, which only make sense as one less than 70. All of these are the same fact: how many records a language file must hold.

The program already names that fact. `core/langtext.h` defines `requiredEntries` as 70 and says that a file with fewer records is refused. The same header defines `entryCount` as 113, for the entries that exist once the optional ones are counted. A bare 70 does not tell a reader which of the two limits a test is about, and that matters because a table built with the default size has 113 entries.

For the rows I use designated initializers, so that each value stands beside the name of its member. They belong to C++20, and the program already depends on that standard: `LangText` has a defaulted `operator==`, and `gocommand.h` uses `std::span`. `LoadCase` is an aggregate without constructors, so it accepts them as it is. The one rule to respect is that the members appear in declaration order, and the present rows already follow it.

I consider two alternatives. A trailing comment behind each value would label it too, but the compiler never checks a comment, so it can go stale when a member is inserted. A builder with chained setters would bring in a second type just to fill six fields. Designated initializers need no extra type, and a misspelled or misplaced member name is a compile error.

I could also give the members defaults and let rows leave out what they do not care about, such as a `recordsReplaced` of 0. I decide against it. An expectation that a row omits is easy to overlook, and for a failed load "nothing in the table was replaced" is a real part of the expected outcome. So every row states all six members, and the comment above the struct says so.

The struct gets short comments as well, because a name like `recordsReplaced` still leaves a question open. It counts from the first record, and the required entries after that count must keep what they held. That is exactly how the loop uses it: for `k <= c.recordsReplaced` it expects `fillerText(k)`, and otherwise the entry from `before`. The comment on `previousNotFoundText` says that it is entry 68 before the load.

Three places need a complete file: the `Loaded` row, the refused-names test and the pipe test. I give that content one small helper, `wholeLanguageFile()`, which returns `fillerRecords(1, requiredEntries)`. `EndedEarly` keeps calling `fillerRecords` directly with `requiredEntries - 1`, because there the point is that the last required record is missing, and the expression now says so. The helper stands just above the table, before its first use.

For the `Loaded` row, the present values write records 1 to 70 into X.txt and expect 70 replaced entries, so the loop compares entry 1 with "T1" and goes on up to entry 70 with "T70". Under the new lines `wholeLanguageFile()` produces the same bytes, starting with "L1,T1" and a CR LF, and `recordsReplaced` is `requiredEntries`, which is 70 again. The comparison runs over the same entries with the same expected texts.

For `EndedEarly`, the file holds records 1 to 69 now and still does with `requiredEntries - 1`. Entries 1 to 69 are compared with the filler texts, and entry 70 falls into the `else` branch, where it must still equal the text it had before the load. The predicate for the error text is unchanged: the text must name the file and contain "too early".

The loop's upper bound becomes `requiredEntries` and not `table.size()`. The larger bound looks tempting, but it would ask a new question about entries 71 to 113, which a complete file of 70 records does not contain. What the loader does with those after a successful read probably belongs to the tests of the file reader, and I have not checked it here. This work is about readability, so the range that is compared stays as it is.

The strings need some care. `previousNotFoundText` is a `QString` initialised from a plain literal today, and writing `.previousNotFoundText = "Not found"` is the same copy initialisation. `MissingBeforeAnyLanguage` keeps its empty literal. The row names stay letter for letter, since `CaseName` turns them into the test names and anyone filtering by them relies on that. The `ReadFailure` row stays under its `Q_OS_LINUX` guard. I also include `core/langtext.h` directly, because the tests now use a constant from it by name.

No new test is called for, because the loader does not change and every expectation keeps its value. What the rows have to keep pinning down is the boundary itself: a file with exactly the required records is applied, and a file with one record fewer is refused while its 69 records are already in the table. Since both rows are now written in terms of `requiredEntries`, that boundary can be read directly from the table.

@@ -1,5 +1,6 @@
 #include "lang/loadlanguage.h"
 
+#include "core/langtext.h"
 #include "langtestfiles.h"
 #include "casename.h"
 #include "testsupport.h"
@@ -33,13 +34,19 @@
 }
 
 // Each row: what the program folder holds for the language "X", the table
-// before loading, and what loading must answer and leave in the table.
+// before loading, and what loading must answer and leave in the table. Every
+// row names all its fields, so that each value says what it is.
 struct LoadCase {
     const char* name;
+    // Lays out what stands under the language file's name, if anything.
     std::function<void(const TestEnvironment&)> prepare;
+    // Entry 68 before loading: the not-found text of the language before.
     QString previousNotFoundText;
+    // The answer: whether to apply the texts, and a check of the error text.
     bool apply;
     std::function<bool(const QString& errorText, const TestEnvironment&)> errorTextFits;
+    // How many records, counted from the first, the load puts into the
+    // table; the required entries after them keep what they held.
     int recordsReplaced;
 };
 
@@ -60,7 +67,7 @@
 
     EXPECT_EQ(load.apply, c.apply);
     EXPECT_TRUE(c.errorTextFits(load.errorText, env)) << load.errorText.toStdString();
-    for (int k = 1; k <= 70; ++k) {
+    for (int k = 1; k <= requiredEntries; ++k) {
         if (k <= c.recordsReplaced)
             EXPECT_EQ(table.entry(k), fillerText(k)) << "entry " << k;
         else
@@ -75,25 +82,70 @@
     return text.contains(env.path(QStringLiteral("X.txt")));
 }
 
+// A language file with every required record and nothing after them.
+QByteArray wholeLanguageFile() { return fillerRecords(1, requiredEntries); }
+
 const LoadCase loadCases[] = {
-    {"Loaded", [](const TestEnvironment& env) { env.writeFile("X.txt", fillerRecords(1, 70)); }, "Not found", true,
-     isEmptyText, 70},
+    {
+        .name = "Loaded",
+        .prepare = [](const TestEnvironment& env) { env.writeFile("X.txt", wholeLanguageFile()); },
+        .previousNotFoundText = "Not found",
+        .apply = true,
+        .errorTextFits = isEmptyText,
+        .recordsReplaced = requiredEntries,
+    },
     // The box shows the not-found text of the language that is active.
-    {"MissingWhileAnotherLanguageIsActive", [](const TestEnvironment&) {}, "Datei nicht gefunden", false,
-     [](const QString& text, const TestEnvironment&) { return text == QStringLiteral("Datei nicht gefunden"); }, 0},
-    {"MissingBeforeAnyLanguage", [](const TestEnvironment&) {}, "", false, isEmptyText, 0},
-    {"FolderNamedLikeTheFile", [](const TestEnvironment& env) { QDir(env.folder()).mkdir("X.txt"); }, "Not found",
-     false, namesTheFile, 0},
-    {"EndedEarly", [](const TestEnvironment& env) { env.writeFile("X.txt", fillerRecords(1, 69)); }, "Not found",
-     false,
-     [](const QString& text, const TestEnvironment& env) {
-         return namesTheFile(text, env) && text.contains(QStringLiteral("too early"));
-     },
-     69},
+    {
+        .name = "MissingWhileAnotherLanguageIsActive",
+        .prepare = [](const TestEnvironment&) {},
+        .previousNotFoundText = "Datei nicht gefunden",
+        .apply = false,
+        .errorTextFits =
+            [](const QString& text, const TestEnvironment&) {
+                return text == QStringLiteral("Datei nicht gefunden");
+            },
+        .recordsReplaced = 0,
+    },
+    {
+        .name = "MissingBeforeAnyLanguage",
+        .prepare = [](const TestEnvironment&) {},
+        .previousNotFoundText = "",
+        .apply = false,
+        .errorTextFits = isEmptyText,
+        .recordsReplaced = 0,
+    },
+    {
+        .name = "FolderNamedLikeTheFile",
+        .prepare = [](const TestEnvironment& env) { QDir(env.folder()).mkdir("X.txt"); },
+        .previousNotFoundText = "Not found",
+        .apply = false,
+        .errorTextFits = namesTheFile,
+        .recordsReplaced = 0,
+    },
+    {
+        .name = "EndedEarly",
+        .prepare =
+            [](const TestEnvironment& env) { env.writeFile("X.txt", fillerRecords(1, requiredEntries - 1)); },
+        .previousNotFoundText = "Not found",
+        .apply = false,
+        .errorTextFits =
+            [](const QString& text, const TestEnvironment& env) {
+                return namesTheFile(text, env) && text.contains(QStringLiteral("too early"));
+            },
+        .recordsReplaced = requiredEntries - 1,
+    },
 #ifdef Q_OS_LINUX
-    {"ReadFailure",
-     [](const TestEnvironment& env) { QFile::link(QStringLiteral("/proc/self/mem"), env.path("X.txt")); },
-     "Not found", false, [](const QString& text, const TestEnvironment&) { return !text.isEmpty(); }, 0},
+    {
+        .name = "ReadFailure",
+        .prepare =
+            [](const TestEnvironment& env) {
+                QFile::link(QStringLiteral("/proc/self/mem"), env.path("X.txt"));
+            },
+        .previousNotFoundText = "Not found",
+        .apply = false,
+        .errorTextFits = [](const QString& text, const TestEnvironment&) { return !text.isEmpty(); },
+        .recordsReplaced = 0,
+    },
 #endif
 };
 
@@ -108,7 +160,7 @@
     TestEnvironment env;
     QDir(env.folder()).mkpath(QStringLiteral("program/sub"));
     const QString program = env.path(QStringLiteral("program"));
-    const QByteArray language = fillerRecords(1, 70);
+    const QByteArray language = wholeLanguageFile();
     env.writeFile(QStringLiteral("secret.txt"), language);
     env.writeFile(QStringLiteral("program/sub/inner.txt"), language);
     env.writeFile(QStringLiteral("program/.txt"), language);
@@ -159,7 +211,7 @@
 TEST(LoadLanguage, PipeSwappedInUnderTheNameNeverBlocks)
 {
     TestEnvironment env;
-    env.writeFile(QStringLiteral("real"), fillerRecords(1, 70));
+    env.writeFile(QStringLiteral("real"), wholeLanguageFile());
     const QByteArray real = QFile::encodeName(env.path(QStringLiteral("real")));
     const QByteArray pipe = QFile::encodeName(env.path(QStringLiteral("pipe")));
     const QByteArray staged = QFile::encodeName(env.path(QStringLiteral("staged")));
